Plain YAML scalars that are not numbers are sometimes classified as floats. An unquoted `nan(1)` resolves to NaN, and `+-1.5` resolves to -1.5, although the YAML 1.2 core schema treats both as ordinary strings. A configuration value written that way silently loses its spelling, or turns into a number the user never wrote. Such scalars should stay text, exactly as written. Ordinary decimals, with or without a sign, fraction or exponent, and the dotted spellings of infinity and NaN should keep resolving to the floats they give today.

`Scalar::fromPlain` is meant to resolve an unquoted scalar by the YAML 1.2 core schema, and it relies on `parseFloat` to say whether the scalar is a float. After the dotted spellings of infinity and NaN, `parseFloat` asks only whether a digit occurs somewhere in the text. It then removes a leading plus and accepts whatever `std::from_chars` consumes completely. The digit test exists to keep out the words "inf" and "nan", which `from_chars` would otherwise accept.

That test is too weak, because `from_chars` has its own grammar, which is wider than the YAML one. It also reads NaN with a parenthesised payload, and that payload may contain digits. For `nan(1)`, `find_first_of` finds the 1, there is no plus to remove, and `from_chars` consumes all six characters. The pointer equals `end`, the error code is clear, and `parseFloat` returns true with NaN in `out`. A negative form such as `-nan(7)` passes in the same way.

The second hole comes from removing the plus. `from_chars` rejects a leading plus but accepts a leading minus, so dropping the first character can expose a second sign. For `+-1.5`, the digit test passes, the plus goes, and `from_chars` reads the remaining `-1.5` as a valid number. The result is -1.5, for a scalar that is not a number in YAML at all.

The effect reaches real settings, since the loader passes unquoted nodes through `fromPlain` and then converts them to text, integers or booleans. A name written as `nan(1)` probably ends up as the formatted NaN instead of the user's own text, with no error to explain it. A numeric setting written as `+-1.5` is probably truncated and accepted, where a typing mistake like that ought to stop the load. Once these scalars stay text, a text setting keeps its spelling, and a numeric one should fail with a message that names the key. That failure is a visible difference for anyone who has such a value in a file today, and it is the desired one.

I could reject an opening parenthesis and test for a minus after the plus, but that would only list the two leaks I know of and leave the library's grammar in charge. Passing a different `std::chars_format` does not help either, because the formats govern the exponent and not the NaN forms. I prefer to state the accepted shape directly in a small helper, `isDecimalFloat`, and leave `from_chars` to compute the value. The helper takes one optional sign, then digits with at most one dot and at least one digit in total, then an optional exponent with its own optional sign and at least one digit. It must reach the end of the text to succeed.

With this check in front, `nan(1)` fails at once: the first character is neither a digit nor a dot, so the mantissa count is 0 and `parseFloat` returns false. For `+-1.5`, the helper skips the plus, finds a minus where a digit or dot should be, and also counts 0. By contrast, `+1.5` counts two mantissa digits and ends exactly at the end of the text, so the plus is removed as before and the value is still 1.5.

The helper must not be stricter than the schema. `1.`, `.5` and `2E+3` are all valid decimals, which is why the mantissa digits are counted on both sides of the dot together. A lone `.` or `.e5` has no mantissa digit and is refused, as is `1e` with its empty exponent. A number too large for a double, such as `1e400`, matches the shape but still fails on the error code from `from_chars`, so that case does not change. The dotted spellings return before the new check and are unaffected.

The comments on `parseFloat` and `fromPlain` explain the result through the old digit requirement, so they need to describe the decimal form instead. A test should pin `nan(1)`, `-nan(7)` and `+-1.5` as `Kind::Text` with their text intact. It should also pin `+1.5`, `-.5`, `1.`, `2E+3` and `.nan` as `Kind::Float`, so that a later change to the helper cannot narrow what is accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/format.h"
@@ -27,9 +28,36 @@
     return -1;
 }
 
-// Accepts the dotted YAML spellings of infinity and NaN, then any decimal that from_chars reads
-// completely. A leading plus is removed because from_chars rejects one, so "+1.5" gives 1.5, while
-// "1.5x" fails on its trailing character.
+// Matches the decimal float of the YAML 1.2 core schema: one optional sign, digits with at most one
+// dot and at least one digit in total, then an optional exponent with its own sign and digits.
+bool isDecimalFloat(std::string_view s) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {  // returns how many digits it passed
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t mantissa = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Accepts the dotted YAML spellings of infinity and NaN, then any text that isDecimalFloat matches
+// and from_chars can represent. A leading plus is removed because from_chars rejects one, so "+1.5"
+// gives 1.5, while "1.5x" fails on its trailing character.
 bool parseFloat(std::string_view s, double& out) {
     if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
         out = std::numeric_limits<double>::infinity();
@@ -43,8 +71,9 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // A float needs a digit; from_chars alone would also take "inf" and "nan".
-    if (s.find_first_of("0123456789") == std::string_view::npos) return false;
+    // from_chars alone would also take "inf", "nan" and "nan(1)", and "+-1.5" once its plus is
+    // removed, so the form is checked first.
+    if (!isDecimalFloat(s)) return false;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -80,8 +109,8 @@
     return s;
 }
 
-// The order matters: "1" becomes Int rather than Bool or Float, and "inf" stays text because
-// parseFloat requires a digit.
+// The order matters: "1" becomes Int rather than Bool or Float. "inf", "nan(1)" and "+-1.5" stay
+// text because parseFloat takes only YAML decimals and the dotted spellings.
 Scalar Scalar::fromPlain(std::string_view plain) {
     Scalar s;
     if (isNullWord(plain)) return s;
